When an MCP server fails to start, or a call lost in the shared-crash test ends with an unexpected outcome, the tool call tests hide the actual text behind a bare false or an out_of_range exception. They should report that text, so a failure can be diagnosed.

`start()` checks `started && started->failures.empty()` in one `EXPECT_TRUE`. If that is false, gtest prints only the expression and the value false. `started` holds an error text in one case and a list of failures with a `reason` in the other, and neither is printed. The test body then also goes on, with a null registry or with one that lacks the server, so it probably dies on a null dereference or a failed lookup that says even less.

The loop over `outcomes` has a similar fault. It calls `outcome.substr(outcome.find("transport error:"))`, which assumes that the marker is present. For an outcome such as "ok: done", `find` returns `npos` and `substr` throws `std::out_of_range`, so the unexpected text is lost and the event and restart checks after it do not run. With the whole texts compared, the same outcome appears in the printed vector beside the expected one, and the test continues. The present loop also accepts any tool name: "failed: mcp tool 'mcp__t__echo' transport error: transport: transport closed" passes for a touch call today, whereas the full comparison rejects it.

In `start()` I throw a `std::runtime_error` that carries the reason. `ADD_FAILURE` with the reason would print it too, but the caller would still receive an unusable registry. `ASSERT_TRUE` does not fit a function that returns a value. By default gtest catches an exception from a test body and reports its message as a failure, which ends the test at the right point. If the server's reason is "init_timeout", the report now names server 't' and that reason, where the present line says only false. Only one server is configured here, so the first entry of `failures` is enough. The null fallback and the comment about it no longer apply, and the exception type needs `<stdexcept>`.

For the outcomes I write out the three expected strings in index order. The first two slots belong to the touch calls and the third to the crash call, so the order is fixed however the coroutines interleave. The expected ending, "transport error: transport: transport closed", is the one the loop already requires, and the prefix quotes the id passed to each call. A passing run should therefore still pass.

@@ -9,6 +9,8 @@
 #include "mcp/tool_call.hpp"
 
 #include <signal.h>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -85,9 +87,14 @@
     server.call_timeout_secs = testing::kHangLimit.count();
     auto started = run(start_mcp_servers({server}, dir_, bus_, clock_));
     // A started registry can still list servers that failed, so both are checked. ASSERT_TRUE
-    // can't be used in a function that returns a value, hence the null fallback below.
-    EXPECT_TRUE(started && started->failures.empty());
-    return started ? started->registry : nullptr;
+    // can't be used in a function that returns a value, so a failed start throws: gtest reports
+    // the reason and the test ends before it uses a server that isn't there.
+    if (!started) throw std::runtime_error("mcp start-up failed: " + started.error());
+    if (!started->failures.empty()) {
+      const auto& failure = started->failures.front();
+      throw std::runtime_error("mcp server '" + failure.server + "' failed: " + failure.reason);
+    }
+    return started->registry;
   }
 
   McpToolOutcome call(const McpRegistryPtr& registry, std::string tool, std::string arguments,
@@ -267,11 +274,12 @@
     // Both calls are joined before their outcomes are read, as they write into them.
     for (auto& c : calls) co_await c.join();
   }());
-  // The texts begin with different tool names, so only the part from "transport error:" is
-  // compared.
-  for (const auto& outcome : outcomes)
-    EXPECT_EQ(outcome.substr(outcome.find("transport error:")),
-              "transport error: transport: transport closed");
+  // The whole texts are compared, so an outcome of any other form is printed as a mismatch.
+  EXPECT_EQ(outcomes,
+            (std::vector<std::string>{
+                "failed: mcp tool 'mcp__t__touch' transport error: transport: transport closed",
+                "failed: mcp tool 'mcp__t__touch' transport error: transport: transport closed",
+                "failed: mcp tool 'mcp__t__crash' transport error: transport: transport closed"}));
   EXPECT_EQ(lifecycle(), std::vector<std::string>{"t crash: transport closed"});
   EXPECT_EQ(registry->servers.at("t")->restarts.load(), 1u);
   EXPECT_EQ(shown(call(registry, "echo", R"({"text":"one restart"})")), "ok: one restart");
